A volume envelope's points are given in decibels, but between two points the level follows a straight line of linear gain. A long fall to a quiet point therefore barely sounds lower for most of its length and then drops away near the end.

Add an on/off setting `VolumeEnvelopeDecibels`, next to `VolumeEnvelope` in the bass category's `General` section. When it is on, the level should move evenly in decibels between points, including from the start of the input and to its end where the length is known. It is off by default, and envelopes then sound as they do today.

`ApplyVolumeEnvelope` takes the envelope's positions and levels, converts each level with `DBToLinear`, and hands the channel a list of `TEnvelopeGain` nodes. It puts full level at frame 0 and, when the length is known, full level again at the last frame. The channel's contract says that the gain runs in a straight line between nodes. The points are therefore exact, but the path between them is linear in gain, although the levels are given in decibels.

The difference is large for deep points. Take a 20 s input at 48000 frames a second with a single point of -40 dB at 10 s. The present nodes are (0, 1.0), (480000, 0.01) and (960000, 1.0). Halfway down, at frame 240000, the gain is 0.505, which is only about -5.9 dB. At 9 s it is about 0.109, or roughly -19 dB, so more than half of the fall in decibels happens in the last second before the point.

Someone who sets a point at -40 dB may well expect -20 dB halfway there. I can give them that without touching the channel: if enough intermediate nodes lie on the decibel line, the straight pieces between them follow it closely. The envelope is still an ordinary node list, so the way the channel applies it does not have to change.

The alternative is a second interpolation mode in the channel itself. That would mean a new flag on the envelope and a power function, or an equivalent recurrence, for each frame in the renderer. It would also spread a small option over the sound layer. Laying out extra nodes costs a little memory and keeps the choice where the decibel values are still at hand.

For the spacing I choose steps of at most 1 dB. A straight line between two gains 1 dB apart deviates from the even decibel line by less than 0.02 dB, which nobody will hear. In the example each stretch covers 40 dB, so it gets 40 steps of 12000 frames, with 39 nodes between its ends. The node at frame 240000 then has the gain for -20 dB, which is 0.1 instead of 0.505. The whole envelope has 81 nodes instead of 3.

A shallow envelope changes much less. With a point of -6 dB at 2 s in a 10 s input, the present gain at 1 s is about 0.75, or -2.5 dB. In decibel steps it is -3 dB there, about 0.71. Five nodes are added on each side of the point, which makes 13 in total. The three original nodes keep their frames and gains.

Silence needs a rule of its own, because a level of minus infinity cannot be divided into equal decibel steps, and a merely enormous negative level would produce a useless number of nodes. I clamp both ends of a stretch to -90 dB, but only when computing the steps between them. The point itself still gets its own gain from `DBToLinear`. A fall from 0 dB to silence thus runs evenly towards -90 dB and ends on the point's real gain. If both ends are at or below the floor, the clamped change is zero and no steps are added.

Stretches that are very short, or have no length at all, also need care. The number of steps never exceeds the number of frames in the stretch, so the intermediate nodes stay strictly between its two ends and never share a frame. Two points on the same frame get nothing between them. That also covers a point at position 0, which sits on the same frame as the full level at the start.

The end of the input needs some thought when a point lies beyond it. The end node is appended after the points, so the list is out of order in that case, and stepping through it as it stands would lead towards the far point and then jump to full level at the end. With the setting on, I therefore sort the levels by frame before laying out the steps. The sort is stable, so points on the same frame keep their order. With the setting off the list is passed on in the order it has now, and the channel accepts unsorted points anyway.

To make this possible, the levels have to stay in decibels until the layout is done, so the method collects frames with levels and a helper does the conversion at the end. Full level at the start and at the end becomes 0 dB. This relies on `DBToLinear(0)` being exactly 1.0, which a power-of-ten conversion gives. With the setting off, each collected level becomes one node, exactly as many as today.

The setting needs somewhere to be read. The constructor already reads `VolumeEnvelope` into `fVolumeEnvelopeEnabled`, and the obvious parallel would be a second member. That would change the class for a value used in one place only, so I read the new setting when an envelope is applied. Applying one is probably rare enough for the lookup not to matter. The constructor's comment should point this difference out, because the two settings sit side by side. It also means that a changed value counts from the next envelope applied, even on an existing source, while `VolumeEnvelope` stays as it was when the source was made.

That read probably happens while the source's update lock is held, so it is worth checking that the configuration never calls back into a source while holding its own lock. Without a configuration the answer is off, as with the default. An empty envelope still clears the channel's envelope and returns before the setting is asked for.

The default has to be off. Existing envelopes were set by ear or by tools against the present behaviour, and turning the new path on for everyone would change how programmes sound. `VolumeEnvelope` keeps its meaning: when it is off, the method returns at its first line and the new setting has no effect.

Tests should first pin down that the setting's default leaves the -40 dB example at a gain of about 0.505 at 5 s. With the setting on, the same input should give about 0.1 at 5 s and at 15 s, and still 0.01 at the point itself. Further cases worth having are a point at minus infinity, which must produce finite gains on the way and silence at the point, a point on frame 0, and a point past the end of the input. An input of unknown length should run evenly up to its last point and hold that level from there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -49,6 +50,12 @@
 
 constexpr const char* kBassCategory = "bass";
 constexpr const char* kGeneralSection = "General";
+// The widest step between two nodes of an envelope that runs evenly in decibels. Within one step
+// the channel's straight line stays less than 0.02 dB away from the even run.
+constexpr float kEnvelopeStepDB = 1.0f;
+// Silence has no place on a decibel scale, so the steps towards it or away from it are reckoned
+// with this level instead.
+constexpr float kEnvelopeFloorDB = -90.0f;
 constexpr const char* kSetSyncError = "BASS_ChannelSetSync: error %s";
 // With the cause's code.
 constexpr const char* kGetLengthError = "BASS_ChannelGetLength: error %d";
@@ -290,6 +297,8 @@
 
 TBaseBassCueableSource::TBaseBassCueableSource(const TCreateArgs& iArgs) : TBaseBassSource(iArgs) {
     if (TRef<IConfiguration> config = GetInstance()->GetConfig())
+        // Whether envelopes are applied at all, settled once for the source. How the level runs
+        // between the points is read anew for each envelope, see EnvelopeInDecibels.
         fVolumeEnvelopeEnabled = config->ReadOnOff(kBassCategory, kGeneralSection, "VolumeEnvelope", true);
 }
 
@@ -441,6 +450,57 @@
     fCueMode = false;
 }
 
+namespace {
+
+// A point of an envelope that is still in decibels.
+struct TLevelPoint {
+    TFrames Frame = 0;
+    float Level = 0.0f;
+};
+
+// Whether the level runs evenly in decibels between the points of an envelope rather than in a
+// straight line of the factor. A changed setting counts from the next envelope applied.
+bool EnvelopeInDecibels(const TRef<IInstanceData>& iInstance) {
+    TRef<IConfiguration> config = iInstance->GetConfig();
+    return config && config->ReadOnOff(kBassCategory, kGeneralSection, "VolumeEnvelopeDecibels", false);
+}
+
+// Adds the nodes between two points, without the points themselves. From 0 dB at frame 0 to -40 dB
+// at frame 480000 these are 39 nodes, 12000 frames and 1 dB apart.
+void AddLevelSteps(std::vector<TEnvelopeGain>& ioNodes, const TLevelPoint& iFrom, const TLevelPoint& iTo) {
+    // Points on the same frame are a jump, with no room for anything in between.
+    if (iTo.Frame <= iFrom.Frame) return;
+    const TFrames frames = iTo.Frame - iFrom.Frame;
+    const float from = std::max(kEnvelopeFloorDB, iFrom.Level);
+    const float change = std::max(kEnvelopeFloorDB, iTo.Level) - from;
+    // Never more steps than frames, so no two nodes fall on the same frame.
+    const TFrames steps =
+        std::min<TFrames>(static_cast<TFrames>(std::ceil(std::abs(change) / kEnvelopeStepDB)), frames);
+    for (TFrames i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        ioNodes.push_back({iFrom.Frame + frames * i / steps, DBToLinear(from + change * part)});
+    }
+}
+
+// Turns the points into the nodes the channel takes, which draws a straight line from each node to
+// the next. Every point becomes a node with its own factor; in decibels, steps are added between
+// them.
+std::vector<TEnvelopeGain> LayOutEnvelope(std::vector<TLevelPoint> iLevels, bool iInDecibels) {
+    // The steps need neighbours in order, and a point past the end of the input comes before the
+    // end in the list. Points on the same frame keep their order.
+    if (iInDecibels)
+        std::stable_sort(iLevels.begin(), iLevels.end(),
+                         [](const TLevelPoint& a, const TLevelPoint& b) { return a.Frame < b.Frame; });
+    std::vector<TEnvelopeGain> nodes;
+    for (size_t i = 0; i < iLevels.size(); ++i) {
+        if (iInDecibels && i > 0) AddLevelSteps(nodes, iLevels[i - 1], iLevels[i]);
+        nodes.push_back({iLevels[i].Frame, DBToLinear(iLevels[i].Level)});
+    }
+    return nodes;
+}
+
+} // namespace
+
 void TBaseBassCueableSource::ApplyVolumeEnvelope(const TRef<IEnvelope>& iValue) {
     if (!fVolumeEnvelopeEnabled || !fChannel) return;
     TTimeValueArray positions;
@@ -451,18 +511,19 @@
         fChannel->SetEnvelope({});
         return;
     }
-    // Full level at the start and at the end, the points in between.
-    std::vector<TEnvelopeGain> nodes{{0, 1.0f}};
-    // Levels come in decibels and are stored as factors. At 48000 frames a second, a single point
-    // of -6 dB at 2 s in a 10 s file gives the nodes (0, 1.0), (96000, about 0.5) and (480000,
-    // 1.0).
+    // Full level (0 dB) at the start and at the end, the points in between.
+    std::vector<TLevelPoint> levels{{0, 0.0f}};
+    // Levels come in decibels and stay so until LayOutEnvelope makes factors of them. At 48000
+    // frames a second, a single point of -6 dB at 2 s in a 10 s file gives the nodes (0, 1.0),
+    // (96000, about 0.5) and (480000, 1.0). Running evenly in decibels, it has five more nodes on
+    // either side of the point.
     for (size_t i = 0; i < positions.size(); ++i)
-        nodes.push_back({SecondsToFrames(positions[i], fSampleRate), DBToLinear(values[i])});
+        levels.push_back({SecondsToFrames(positions[i], fSampleRate), values[i]});
     const TFrames length = fChannel->Length();
     // With an unknown length there is no end to place a node at, so the last point closes the
     // list.
-    if (length != kNoFrame) nodes.push_back({length, 1.0f});
-    fChannel->SetEnvelope(std::move(nodes));
+    if (length != kNoFrame) levels.push_back({length, 0.0f});
+    fChannel->SetEnvelope(LayOutEnvelope(std::move(levels), EnvelopeInDecibels(GetInstance())));
 }
 
 // Lets the mixer start this channel from the leader's, without waiting for a message to be
